What the assistant knows about each layout kind is spread over separate switches and comparisons. The report subtypes are listed by hand again and again, and three of them are recognised by a numeric range that has to step around the unused value 10. Adding or changing a kind means finding each of these places, and a missed one gives a wrong answer without any warning. Please make the kind-dependent answers in layout_assistant_model.cpp readable in one place, without hand-written subtype lists or number ranges. Pictures, generation kinds, page sets and Back must behave exactly as they do today.

The trouble here is one of form, not of results. A layout kind has a handful of fixed properties: its generation kind, its picture on the report layout page, whether the program builds it, whether it is a report, and which extra pages its set needs. Today each property is worked out in its own way. `ReportKindPicture` and `GenerationKindOf` are switches, `KindIsBuilt` is a chain of comparisons, and `IsReportKind` is a chain that ends in a range test.

The range test is the weakest part. `kind >= kKindGroupedSubTotals && kind <= kKindGroupedBothTotals` depends on the enumerators being consecutive, and it needs a comment to explain why 10 is outside it. The same range appears again in `PageSetOf`, where it decides on the grouping page. The names of the three totals kinds then return in the case labels of that function, and in the two separate tests that add one or two totals pages.

So a new report subtype would have to be taught to four functions, and the compiler would help with none of them. The kind is passed as `int32_t`, and both value switches have a `default`, so a forgotten case compiles cleanly and quietly returns 0 or -1. That is the practical reason to bring these properties together.

I want one constant table, `kKindFacts`, with a row per kind, and a lookup, `FactsOf`, that the functions share. A row holds the kind, its family, its generation kind, its picture and the number of totals pages in its set. Reading across a row then says most of what the assistant knows of that kind, and reading down a column shows, for example, that the three totals kinds share generation kind 8.

For the family I prefer a small enum to a set of bools. Three columns for built, report and grouped would give rows of `true, true, false` that nobody can read without counting, and they would permit senseless combinations such as a grouped kind that is no report. `KindFamily` has four values: none, a single kind, a report, and a grouped report. Built means any family but `kNone`, and report means either of the last two.

A tempting shortcut is to index the table by the kind's value. I reject it, because the values have a hole at 10, and because a caller may pass any `int32_t`, so the index would need a bounds check and a dummy row. A linear search over thirteen rows costs nothing in a wizard, and it does not depend on row order. An unknown value gets `kNoSuchKind`, whose fields are the answers the present defaults give: generation kind -1, no picture, not built.

Two rows need care. `kKindNotSet` has generation kind 1, the same as the standard form, and yet `KindIsBuilt` is false for it, so its family is `kNone` while its generation kind stays 1. `kKindReport` is the opposite case: it counts as a report and as built, but it has no generation kind, so its row says `kReport` and -1. Deriving built from the generation kind would therefore be wrong in both cases, and this is why the family is a column of its own.

`PageSetOf` has a second awkwardness. It assembles the report pages for any kind at all and then uses them only when the switch reaches a report subtype. For `kKindLabels` it fills a vector with field order, sort, style and the rest, and then returns three quite different pages. I would rather let the switch answer for the four single kinds first, return an empty set for anything that is no report subtype, and build the report pages only after that.

The generic report has to stay out of that last part. `IsReportKind(kKindReport)` is true, while today its page set is empty, because the switch has no case for it. The early return therefore tests `kind == kKindReport` as well as `!IsReportKind(kind)`. Without that second test the generic report would suddenly have the pages of a columnar report.

Take kind 12, `kKindGroupedGrandTotals`. Under the present code the picture is 152 and the generation kind is 8. The range test makes it a report, and the set is field order, grouping, sort, one totals page, style, header and footer, script and finish, which is eight pages. In the table its row is `kGroupedReport`, 8, 152 and 1. The family adds the grouping page, the count of 1 adds one totals page, and the same eight pages come out in the same order with the same dialog numbers. For kind 13 the count is 2, which gives the nine pages the comment describes.

Take kind 10 as the other example. Today it fails the range test because 10 is below 11, falls through to the defaults, and gives picture 0, generation kind -1, not built and no pages. With the table, no row matches, `kNoSuchKind` supplies 0, -1 and `kNone`, and `PageSetOf` returns an empty vector because the kind is no report. The hole no longer has to be avoided by a comparison; the kind simply has no row.

`Back` carries one more hand-written list of kinds. It computes `setStart` as position 2 with a kind that is no report, and then also tests for the field order page with the standard form or the table view, and for the layout content page with the envelope. In every set that `PageSetOf` returns, those two pages can only stand first, which is position 2, and none of the three named kinds is a report. The extra conditions therefore never hold unless `setStart` already does, and the single test is enough.

Callers should notice nothing. The sheet picks a finish template by whether `GenerationKindOf` is at least 0, and finishing passes the generation kind on to `FinishedViewFlags`, so the -1 for the generic report and for unknown kinds has to survive, and it does. Signatures stay as they are, and the new names live in the file's anonymous namespace. I leave `kRowKinds` alone, since it is already a plain table and its order is the order of the first page's rows.

A test should pin the answers down kind by kind, from below 0 to past 13, so that the hole at 10 and both ends are covered. For each value it should check picture, generation kind, built and the full page set with its dialogs, with special attention to `kKindNotSet` and `kKindReport`, where built and generation kind disagree. For `Back`, the cases that matter are position 2 with the standard form, table view, labels and envelope, all going to position 0, and position 2 with a columnar report, going to position 1. The existing tests already go through `KindIsBuilt` and `PageSetOf` with tables of cases, so such cases probably fit there without new scaffolding.

@@ -9,7 +9,8 @@
 namespace {
 
 // Free functions map a layout kind to its first-page row, picture, generation kind, page set and
-// view flags; the model keeps the user's choices and walks the pages. Its page list starts with
+// view flags; what they know of a single kind stands in its row of kKindFacts. The model keeps the
+// user's choices and walks the pages. Its page list starts with
 // the first page and the report layout page, and the current kind's set follows from position 2.
 // Next asks Buttons and NextRefusal before it changes anything, puts the kind's set in place when
 // it leaves position 0 or 1, then advances; Back walks the same list the other way. Source rows
@@ -18,10 +19,50 @@
 constexpr int32_t kRowKinds[kFirstPageRows] = {kKindStandardForm, kKindReport, kKindTableView,
                                                kKindLabels,       kKindEnvelope, kKindBlank};
 
-// The range covers 11 to 13; 10 falls between the grouped kinds and is no report kind.
+enum class KindFamily : uint8_t {
+  kNone,           // not set, or no kind at all: nothing is built for it
+  kSingle,         // a first-page row that is a kind of its own
+  kReport,         // the generic report and the subtypes without groups
+  kGroupedReport,  // the subtypes whose pages ask for the group fields
+};
+
+struct KindFacts {
+  int32_t kind;
+  KindFamily family;
+  int32_t generationKind;  // -1: never reaches Finish
+  int32_t picture;         // on the report layout page; 0 for none
+  size_t totalsPages;      // how many totals pages its set has
+};
+
+// One row for each kind; 10 falls between the grouped kinds and is no kind, so it has none.
+constexpr KindFacts kKindFacts[] = {
+    {kKindNotSet, KindFamily::kNone, 1, 0, 0},
+    {kKindStandardForm, KindFamily::kSingle, 1, 0, 0},
+    // A report whose subtype is still to be chosen.
+    {kKindReport, KindFamily::kReport, -1, 0, 0},
+    {kKindTableView, KindFamily::kSingle, 9, 0, 0},
+    {kKindBlank, KindFamily::kSingle, 2, 0, 0},
+    {kKindLabels, KindFamily::kSingle, 5, 0, 0},
+    {kKindEnvelope, KindFamily::kSingle, 6, 0, 0},
+    {kKindFittedColumns, KindFamily::kReport, 3, 165, 0},
+    {kKindColumns, KindFamily::kReport, 4, 154, 0},
+    {kKindGrouped, KindFamily::kGroupedReport, 7, 150, 0},
+    {kKindGroupedSubTotals, KindFamily::kGroupedReport, 8, 151, 1},
+    {kKindGroupedGrandTotals, KindFamily::kGroupedReport, 8, 152, 1},
+    {kKindGroupedBothTotals, KindFamily::kGroupedReport, 8, 153, 2},
+};
+// The answers for a value that has no row.
+constexpr KindFacts kNoSuchKind = {-1, KindFamily::kNone, -1, 0, 0};
+
+const KindFacts& FactsOf(int32_t kind) {
+  for (const KindFacts& facts : kKindFacts)
+    if (facts.kind == kind) return facts;
+  return kNoSuchKind;
+}
+
 bool IsReportKind(int32_t kind) {
-  return kind == kKindReport || kind == kKindFittedColumns || kind == kKindColumns || kind == kKindGrouped ||
-         (kind >= kKindGroupedSubTotals && kind <= kKindGroupedBothTotals);
+  const KindFamily family = FactsOf(kind).family;
+  return family == KindFamily::kReport || family == KindFamily::kGroupedReport;
 }
 
 }  // namespace
@@ -35,65 +76,44 @@
 }
 
 int32_t ReportKindPicture(int32_t kind) {
-  switch (kind) {
-    case kKindFittedColumns: return 165;
-    case kKindColumns: return 154;
-    case kKindGrouped: return 150;
-    case kKindGroupedSubTotals: return 151;
-    case kKindGroupedGrandTotals: return 152;
-    case kKindGroupedBothTotals: return 153;
-    default: return 0;
-  }
+  return FactsOf(kind).picture;
 }
 
 // The three totals kinds share 8, so the generation kind alone does not tell which totals were
 // chosen.
 int32_t GenerationKindOf(int32_t kind) {
-  switch (kind) {
-    case kKindNotSet: case kKindStandardForm: return 1;
-    case kKindTableView: return 9;
-    case kKindBlank: return 2;
-    case kKindLabels: return 5;
-    case kKindEnvelope: return 6;
-    case kKindFittedColumns: return 3;
-    case kKindColumns: return 4;
-    case kKindGrouped: return 7;
-    case kKindGroupedSubTotals: case kKindGroupedGrandTotals: case kKindGroupedBothTotals: return 8;
-    default: return -1;
-  }
+  return FactsOf(kind).generationKind;
 }
 
 bool KindIsBuilt(int32_t kind) {
-  return kind == kKindStandardForm || kind == kKindTableView || kind == kKindBlank || kind == kKindEnvelope ||
-         kind == kKindLabels || IsReportKind(kind);
+  return FactsOf(kind).family != KindFamily::kNone;
 }
 
 std::string MergeFieldText(const std::string& fieldName) { return "<<" + fieldName + ">>"; }
 
 std::vector<AssistantPageEntry> PageSetOf(int32_t kind) {
   using P = AssistantPage;
-  // Built for any kind, but returned just for the report subtypes. With both totals (13) the set
-  // is field order, grouping, sort, totals twice, style, header and footer, script and finish:
-  // nine pages, at positions 2 to 10 of the model's list.
-  std::vector<AssistantPageEntry> reports = {{P::kFieldOrder, 5114}};
-  if (kind == kKindGrouped || (kind >= kKindGroupedSubTotals && kind <= kKindGroupedBothTotals))
-    reports.push_back({P::kGroupRecords, 0});
-  reports.push_back({P::kSortOrder, 0});
-  if (kind == kKindGroupedSubTotals || kind == kKindGroupedGrandTotals) reports.push_back({P::kTotals, 0});
-  // The two totals pages carry the same page value, so activePage cannot tell them apart; the
-  // position can.
-  if (kind == kKindGroupedBothTotals) reports.insert(reports.end(), 2, {P::kTotals, 0});
-  reports.insert(reports.end(), {{P::kStyle, 0}, {P::kHeaderFooter, 0}, {P::kScript, 0}, {P::kFinish, 5113}});
   switch (kind) {
     // No finish page here: the style page ends the set, and Buttons offers Finish on it.
     case kKindStandardForm: return {{P::kFieldOrder, 5114}, {P::kStyle, 0}};
     case kKindTableView: return {{P::kFieldOrder, 5114}, {P::kStyle, 0}, {P::kFinish, 5118}};
     case kKindLabels: return {{P::kLabelSetup, 5101}, {P::kLabelContent, 5140}, {P::kFinish, 5119}};
     case kKindEnvelope: return {{P::kLayoutContent, 5102}, {P::kFinish, 5119}};
-    case kKindFittedColumns: case kKindColumns: case kKindGrouped: case kKindGroupedSubTotals:
-    case kKindGroupedGrandTotals: case kKindGroupedBothTotals: return reports;
-    default: return {};
-  }
+    default: break;
+  }
+  // The generic report has no set until its subtype is chosen.
+  if (!IsReportKind(kind) || kind == kKindReport) return {};
+  // With both totals (13) the set is field order, grouping, sort, totals twice, style, header and
+  // footer, script and finish: nine pages, at positions 2 to 10 of the model's list.
+  const KindFacts& facts = FactsOf(kind);
+  std::vector<AssistantPageEntry> reports = {{P::kFieldOrder, 5114}};
+  if (facts.family == KindFamily::kGroupedReport) reports.push_back({P::kGroupRecords, 0});
+  reports.push_back({P::kSortOrder, 0});
+  // Two totals pages carry the same page value, so activePage cannot tell them apart; the
+  // position can.
+  reports.insert(reports.end(), facts.totalsPages, {P::kTotals, 0});
+  reports.insert(reports.end(), {{P::kStyle, 0}, {P::kHeaderFooter, 0}, {P::kScript, 0}, {P::kFinish, 5113}});
+  return reports;
 }
 
 // Bits are added and never cleared. A columnar layout (4) left out of the menu turns 0 into
@@ -265,10 +285,7 @@
   if (active_ == 0) return false;
   // The page set's first page of a kind chosen on the first page goes back
   // there, past the report layout page.
-  const bool setStart = active_ == 2 && !IsReportKind(kind_);
-  const AssistantPage page = pages_[active_];
-  if (setStart || (page == AssistantPage::kFieldOrder && (kind_ == kKindStandardForm || kind_ == kKindTableView)) ||
-      (page == AssistantPage::kLayoutContent && kind_ == kKindEnvelope)) {
+  if (active_ == 2 && !IsReportKind(kind_)) {
     // Labels go from position 2 straight to 0, while a columnar report goes from 2 to 1. The kind
     // and its page set stay, so Next with the same kind finds them in place.
     active_ = 0;
